When the simulated device does not start, or the program's output never shows an expected text, the CLI tests record the failure but carry on. They type keys at a program in an unknown state, sit through further timeouts and pile up misleading failures. Worse, if the program has already ended, its pid is 0, and the SIGHUP or SIGINT meant for it goes to the test's own process group. A test should end at the first such failure, with the message it gives today, and should never signal itself. Passing runs must behave as before.

The cause is how the Qt Test macros end a test. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. In startDevice and waitForOutput that function is the helper, not the test. Both helpers return void, so the calling test gets no sign that anything went wrong and continues with its next statement.

The guided run shows the cost. Suppose the program never prints the line for cliPortsBefore and then hangs. Today waitForOutput fails after its default 30000 ms, the test waits another 30000 ms for cliConnectedPrompt, changes the port list, types Enter, waits twice more for deviceFound and cliStartPrompt, types again, and finally gives waitForExit its 60000 ms. That is about 180 seconds and five recorded failures, of which only the first says anything useful.

The leaving test is where carrying on becomes harmful. In the "SIGHUP while writing" case, keys is empty and hangUps is 1. If the program ends early, the wait for cliWritingPhase fails, and the test still reaches the kill call. CliProcess::pid() hands on QProcess::processId(), which is 0 once the process has finished. So the call becomes kill(0, SIGHUP), which signals every process in the test's own process group. It returns 0, so the QCOMPARE around it is satisfied, while the test program itself is probably taken down before it can report properly.

I want the helpers to tell their caller the outcome, and the caller to return on failure. The helpers become bool functions whose result is whether the test may go on. With the same broken guided run, the first wait fails after about 30 seconds, waitForOutput returns false, and the test returns with that single failure. In the leaving example the test returns right after the failed wait, so the kill call is not reached at all.

A QVERIFY2 cannot stand directly in a bool function, because its bare return does not compile there. I therefore keep each macro in a small lambda that is called on the spot, and afterwards return the negation of QTest::currentTestFailed(). That keeps the checks exactly as they are: the same condition, the same description with the last 1500 characters of output or the device's error string, and the same timeout.

One alternative is to leave the helpers void and have every test ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next test to do it, and that omission is exactly the problem at hand. With a bool result I can mark both helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Another alternative is to let the helpers return a plain result and put QVERIFY2 around them in the tests. The description would then have to be built from the output after the wait, and whether the macro evaluates its description after its condition is something I would have to check for the Qt version in use. Keeping the check inside the helper avoids that question and avoids repeating the description at every call.

Where two waits follow each other with nothing in between, as with cliPortsBefore and cliConnectedPrompt, I join them with a logical or of the negated calls. Short-circuit evaluation means that the second wait does not start if the first one failed, and the order of the waits stays the same. In the key loop of leaving, the wait happens only when key is greater than 0, so the condition becomes key > 0 together with the failed wait. The first key is still typed without waiting for the warning.

Returning after a failed wait does not quite close the pid problem. The program could show the expected text and end during the same wait, and in interruptAtEachStage the file named held could exist although the program crashed just after creating it. The wait would succeed and pid() would still be 0. So I also check that cli.pid() is greater than 0 immediately before each kill, in both tests. The cases that pass today signal a program that is still running, so this check holds for them.

Early returns are safe for the objects involved. The CliProcess is declared after the SimDevice, so it is destroyed first, and the SimDevice destructor ends a simulator that is still running. In scriptedRuns the device is started in the SimulatedDevice branch, which opens no pseudo-terminal, so returning there before closeMaster exists leaks no descriptor. The cleanup slot still runs after a test that returns early.

On a passing run no wait, keystroke, signal or argument changes. Each bool helper returns true, each early return is skipped, and the two pid checks succeed at once. The page delay of 200 ms in leaving and the read delay of 200 ms in interruptedVerification also stay, so the time in which those tests act is the same.

There is no separate test to write, since these are the tests themselves, but the failure paths deserve a look by hand. Waiting temporarily for a text that the program does not print should give one failure after about 30 seconds in any of the three tests that wait. Doing that in the SIGHUP case with a program that exits at once should leave the test executable alive to run the remaining rows.

@@ -59,9 +59,12 @@
         return environment;
     }
 
-    void startDevice(SimDevice &device, int pageDelayMs = 0) {
+    // False once the test has failed: a failed check here leaves only this function, so the test
+    // itself must return.
+    [[nodiscard]] bool startDevice(SimDevice &device, int pageDelayMs = 0) {
         device.setPageDelay(pageDelayMs);
-        QVERIFY2(device.start(), qPrintable(device.errorString()));
+        [&] { QVERIFY2(device.start(), qPrintable(device.errorString())); }();
+        return !QTest::currentTestFailed();
     }
 
     // The image the program decrypted for avrdude, as the device's flash should hold it.
@@ -83,9 +86,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    void waitForOutput(const CliProcess &cli, const QString &expected, int timeoutMs = 30000) {
-        QTRY_VERIFY2_WITH_TIMEOUT(text(cli.output()).contains(expected),
-                                  qPrintable(text(cli.output()).right(1500)), timeoutMs);
+    // False once the test has failed, as startDevice(): the test must return, not act on a
+    // program that is not where it expects it.
+    [[nodiscard]] bool waitForOutput(const CliProcess &cli, const QString &expected,
+                                     int timeoutMs = 30000) {
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(text(cli.output()).contains(expected),
+                                      qPrintable(text(cli.output()).right(1500)), timeoutMs);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -105,19 +114,22 @@
     // plugged in between the two listings, the progress redrawn in place.
     void guidedRunThroughATerminal() {
         SimDevice device(SimDevice::Mode::Normal);
-        startDevice(device);
+        if (!startDevice(device))
+            return;
         CliProcess cli;
         cli.start(CliProcess::Output::Terminal, {}, environment(&device));
 
-        waitForOutput(cli, texts::cliPreparedPrompt);
+        if (!waitForOutput(cli, texts::cliPreparedPrompt))
+            return;
         QVERIFY(text(cli.output()).contains(texts::switchOnInstruction));
         cli.type("\n");
-        waitForOutput(cli, texts::cliPortsBefore.arg(QStringLiteral("/dev/ttyS0")));
-        waitForOutput(cli, texts::cliConnectedPrompt);
+        if (!waitForOutput(cli, texts::cliPortsBefore.arg(QStringLiteral("/dev/ttyS0"))) ||
+            !waitForOutput(cli, texts::cliConnectedPrompt))
+            return;
         m_ports->setPorts({QStringLiteral("/dev/ttyS0"), device.portPath()});
         cli.type("\n");
-        waitForOutput(cli, texts::deviceFound);
-        waitForOutput(cli, texts::cliStartPrompt);
+        if (!waitForOutput(cli, texts::deviceFound) || !waitForOutput(cli, texts::cliStartPrompt))
+            return;
         cli.type("\n");
 
         QCOMPARE(cli.waitForExit(60000), int(cli::Written));
@@ -178,7 +190,8 @@
         const QString file = m_temporary->filePath(QStringLiteral("not-a-port"));
         switch (target) {
         case Target::SimulatedDevice:
-            startDevice(device);
+            if (!startDevice(device))
+                return;
             arguments << QStringLiteral("--port") << device.portPath();
             break;
         case Target::PseudoTerminal:
@@ -251,26 +264,32 @@
 
         SimDevice device(SimDevice::Mode::Normal);
         // Slow enough to act while the flash is written.
-        startDevice(device, 200);
+        if (!startDevice(device, 200))
+            return;
         CliProcess cli;
         if (duringTheWrite) {
             cli.start(CliProcess::Output::Terminal,
                       {QStringLiteral("--port"), device.portPath(), QStringLiteral("--yes")},
                       environment(&device));
-            waitForOutput(cli, texts::cliWritingPhase + u' ');
+            if (!waitForOutput(cli, texts::cliWritingPhase + u' '))
+                return;
         } else {
             cli.start(CliProcess::Output::Terminal, {}, environment(&device));
-            waitForOutput(cli, texts::cliPreparedPrompt);
+            if (!waitForOutput(cli, texts::cliPreparedPrompt))
+                return;
         }
         // A person's second Ctrl-C comes after the first has been answered; two at once would
         // be one pending signal.
         for (qsizetype key = 0; key < keys.size(); ++key) {
-            if (key > 0)
-                waitForOutput(cli, texts::cliWriteWillFinish);
+            if (key > 0 && !waitForOutput(cli, texts::cliWriteWillFinish))
+                return;
             cli.type(keys.at(key));
         }
-        for (int hangUp = 0; hangUp < hangUps; ++hangUp)
+        for (int hangUp = 0; hangUp < hangUps; ++hangUp) {
+            // The pid of a program that has ended is 0: kill() would signal the test's own group.
+            QVERIFY(cli.pid() > 0);
             QCOMPARE(::kill(pid_t(cli.pid()), SIGHUP), 0);
+        }
 
         QCOMPARE(cli.waitForExit(60000), exitStatus);
         const QString output = text(cli.output());
@@ -294,14 +313,17 @@
     void interruptedVerification() {
         SimDevice device(SimDevice::Mode::Normal);
         device.setReadDelay(200);
-        startDevice(device);
+        if (!startDevice(device))
+            return;
         CliProcess cli;
         cli.start(CliProcess::Output::Terminal,
                   {QStringLiteral("--port"), device.portPath(), QStringLiteral("--yes")},
                   environment(&device));
-        waitForOutput(cli, texts::cliVerifyingPhase + u' ');
+        if (!waitForOutput(cli, texts::cliVerifyingPhase + u' '))
+            return;
         cli.type("\x03");
-        waitForOutput(cli, texts::cliWriteWillFinish);
+        if (!waitForOutput(cli, texts::cliWriteWillFinish))
+            return;
         cli.type("\x03");
 
         QCOMPARE(cli.waitForExit(60000), int(cli::Interrupted));
@@ -342,7 +364,8 @@
         QFETCH(int, exitStatus);
         QFETCH(QString, title);
         SimDevice device(SimDevice::Mode::Normal);
-        startDevice(device);
+        if (!startDevice(device))
+            return;
         QTemporaryDir hold;
         QProcessEnvironment environment = this->environment(&device);
         environment.insert(QStringLiteral("PEMORA_HOLD_AT"), QString::fromLatin1(stage));
@@ -357,8 +380,11 @@
 
         if (!stage.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hold.filePath(QStringLiteral("held"))), 30000);
-            for (int interrupt = 0; interrupt < interrupts; ++interrupt)
+            for (int interrupt = 0; interrupt < interrupts; ++interrupt) {
+                // As in leaving(): never the pid 0 of a program that has ended.
+                QVERIFY(cli.pid() > 0);
                 QCOMPARE(::kill(pid_t(cli.pid()), SIGINT), 0);
+            }
             QVERIFY(QFile(hold.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly));
         }
 
